In the Selection Options dialog, the order of the list items becomes the order of the options in the SELECT block, but the dialog offers no way to change that order. An option typed in the wrong place can only be fixed by removing entries and typing them again at the end. Please add Move Up and Move Down buttons that shift the selected item by one row and keep it selected. Each should be usable only while the selected item can go that way, including after an item is added or removed. Add and Remove should keep working as now.

The dialog collects option texts in lstSelectionItems, and the comment at the top says that write reads this list in its shown order. Row order therefore decides what the finished form offers first. The user has only two tools for editing the list: cmdAdd, which calls addItem and so always appends at the end, and cmdRemove, which deletes the selected item. Neither can change the position of an entry that is already there.

Suppose the user adds small, large and medium, and then wants medium before large. Today they have to select large, press Remove, type large again and press Add, which gives small, medium, large. That is tolerable for three short words. If the misplaced entry belongs at the top of a long list, however, everything that should follow it has to be removed and retyped, and each retyping is a chance for a typo in the generated markup.

I want two more buttons beside the list, Move Up and Move Down, which act on the selected row. Turning on the list widget's internal drag and drop would be shorter, but nothing in the dialog would tell the user that rows can be dragged, and it would not help someone working from the keyboard. Another idea is to let Add insert at the selected row. That would change what Add does today, and it still would not repair an order that is already wrong. Buttons match the way the dialog already works, and they can carry mnemonics as &Add and &Remove do. I use U and D, which differ from A and R; whether they also stay clear of the OK and Cancel captions still has to be checked.

The main design question is when each button is enabled. At present the itemSelectionChanged handler enables cmdRemove whenever selectedItems() is not empty. Moving needs more than that: Move Up makes sense only when the selected row is greater than 0, and Move Down only when the row is less than count() - 1. I put all three rules into one local lambda, updateItemButtons, which works out the selected row, or -1 when nothing is selected. Remove keeps its present rule, because row >= 0 is true exactly when an item is selected.

The selection signal alone is not enough to keep these states right. If small is the only item and is selected, its row is 0 and count() is 1, so both move buttons are off. When the user then adds large, the selection does not change, yet small can now move down. The Add handler therefore has to call updateItemButtons after addItem. With count() at 2, the test 0 < 1 holds and Move Down comes on, while Move Up stays off. Without that call, Move Down would stay disabled until the user selected something else.

The move itself takes the item out with takeItem and puts the same item back with insertItem at the neighbouring row. Taking out the selected row disturbs the selection, and in single selection mode the view may mark a neighbour in the meantime. For that reason setCurrentRow(target) follows, so that the moved item ends up selected and the user can press the button again to carry it further. That call changes the selection when the item is already in its new place, so itemSelectionChanged runs updateItemButtons with the final row and count, and no separate call is needed there.

In the small, large, medium example, selecting medium gives row 2 of 3, so Move Up is enabled and Move Down is not. Pressing Move Up computes target 1, and the list becomes small, medium, large with medium still selected. Both move buttons are now enabled. A second press puts medium at row 0 and turns Move Up off. The move lambda also returns early when nothing is selected or when the target falls outside the list, in the same spirit as the empty check at the start of the Remove handler.

Remove still deletes the item and clears both the selection and the current item, so no row stays marked. Its last step today is to disable cmdRemove. Calling updateItemButtons there has the same effect on cmdRemove, and it also turns off the two move buttons, since nothing is selected any more. Because all three buttons now depend on the same function, the comments about the selection mode and about clearing it have to mention more than Remove.

The layout has to grow by one row. The list spans three rows now, with Remove at the top right, row 2 stretching and the add box in row 3. With Move Up in row 1 and Move Down in row 2, the stretch goes to row 3, the list spans four rows and the add box and Add button go to row 4. Since only the handlers set up in the constructor use the new buttons, local pointers captured by the lambdas are enough, and the class needs no new members.

A test can find the buttons by the object names cmdMoveUp and cmdMoveDown. It should check that both start disabled, that the first, a middle and the last row each give the right pair of states, and that a move changes the order by one step and leaves the moved item selected. It should also cover adding an item while the last row is selected, and removing an item, after which all three buttons must be off. Two entries with the same text are worth including, because Add accepts repeats and the move must act on the selected row, not on a matching text.

@@ -1,8 +1,8 @@
 /*
  * Builds the Selection Options dialog: name and height boxes, a Multiple check box, and a list of
- * option texts edited with Add and Remove. OK is usable only while Name holds text; the height is
- * not checked and may be empty. write reads the list in its shown order and puts the text from
- * SelectBlockText in place of the selection.
+ * option texts edited with Add and Remove and put in order with Move Up and Move Down. OK is usable
+ * only while Name holds text; the height is not checked and may be empty. write reads the list in
+ * its shown order and puts the text from SelectBlockText in place of the selection.
  */
 #include "formselectdialog.h"
 
@@ -33,20 +33,26 @@
     auto *items = frame(QStringLiteral("Frame1"), QStringLiteral("List Items:"));
     lstSelectionItems = new QListWidget(items);
     lstSelectionItems->setObjectName(QStringLiteral("lstSelectionItems"));
-    // With single selection, Remove acts on at most one item, and the handler below keeps Remove
-    // enabled only while one is selected.
+    // With single selection, Remove, Move Up and Move Down act on at most one item, and
+    // updateItemButtons below keeps each of them enabled only while it can act.
     lstSelectionItems->setSelectionMode(QAbstractItemView::SingleSelection);
     txtAddItem = lineEdit(QStringLiteral("txtAddItem"));
     cmdAdd = commandButton(QStringLiteral("cmdAdd"), QStringLiteral("&Add"));
     cmdAdd->setEnabled(false);
     cmdRemove = commandButton(QStringLiteral("cmdRemove"), QStringLiteral("&Remove"));
     cmdRemove->setEnabled(false);
+    auto *cmdMoveUp = commandButton(QStringLiteral("cmdMoveUp"), QStringLiteral("Move &Up"));
+    cmdMoveUp->setEnabled(false);
+    auto *cmdMoveDown = commandButton(QStringLiteral("cmdMoveDown"), QStringLiteral("Move &Down"));
+    cmdMoveDown->setEnabled(false);
     auto *grid = new QGridLayout(items);
-    grid->addWidget(lstSelectionItems, 0, 0, 3, 1);
+    grid->addWidget(lstSelectionItems, 0, 0, 4, 1);
     grid->addWidget(cmdRemove, 0, 1);
-    grid->addWidget(txtAddItem, 3, 0);
-    grid->addWidget(cmdAdd, 3, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(cmdMoveUp, 1, 1);
+    grid->addWidget(cmdMoveDown, 2, 1);
+    grid->addWidget(txtAddItem, 4, 0);
+    grid->addWidget(cmdAdd, 4, 1);
+    grid->setRowStretch(3, 1);
 
     auto *body = new QVBoxLayout;
     body->addLayout(form);
@@ -60,26 +66,50 @@
             [this](const QString &text) { okButton()->setEnabled(!text.isEmpty()); });
     connect(txtAddItem, &QLineEdit::textChanged, this,
             [this](const QString &text) { cmdAdd->setEnabled(!text.isEmpty()); });
-    connect(cmdAdd, &QPushButton::clicked, this, [this] {
+    // The first item cannot move up, nor the last one down; with no item selected all three are off.
+    auto updateItemButtons = [this, cmdMoveUp, cmdMoveDown] {
+        const QList<QListWidgetItem *> selected = lstSelectionItems->selectedItems();
+        const int row = selected.isEmpty() ? -1 : lstSelectionItems->row(selected.first());
+        cmdRemove->setEnabled(row >= 0);
+        cmdMoveUp->setEnabled(row > 0);
+        cmdMoveDown->setEnabled(row >= 0 && row < lstSelectionItems->count() - 1);
+    };
+    connect(cmdAdd, &QPushButton::clicked, this, [this, updateItemButtons] {
         // Taken whole, blanks included; the same text may come any number of times.
         lstSelectionItems->addItem(txtAddItem->text());
+        // The selection stays, but an item that was last can now move down.
+        updateItemButtons();
         txtAddItem->clear();
         // Focus goes back to the emptied add box, so the next option can be typed at once.
         txtAddItem->setFocus();
     });
-    connect(lstSelectionItems, &QListWidget::itemSelectionChanged, this,
-            [this] { cmdRemove->setEnabled(!lstSelectionItems->selectedItems().isEmpty()); });
-    connect(cmdRemove, &QPushButton::clicked, this, [this] {
+    connect(lstSelectionItems, &QListWidget::itemSelectionChanged, this, updateItemButtons);
+    connect(cmdRemove, &QPushButton::clicked, this, [this, updateItemButtons] {
         const QList<QListWidgetItem *> selected = lstSelectionItems->selectedItems();
         if (selected.isEmpty())
             return;
         // Deleting the item also takes it out of the list widget; clearing the selection and
-        // current item, then turning Remove off, leaves no row marked.
+        // current item leaves no row marked, so Remove and both move buttons go off.
         delete selected.first();
         lstSelectionItems->clearSelection();
         lstSelectionItems->setCurrentItem(nullptr);
-        cmdRemove->setEnabled(false);
+        updateItemButtons();
     });
+    auto moveSelected = [this](int offset) {
+        const QList<QListWidgetItem *> selected = lstSelectionItems->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = lstSelectionItems->row(selected.first());
+        const int target = row + offset;
+        if (target < 0 || target >= lstSelectionItems->count())
+            return;
+        // Taking the item out loses its selection; selecting it again at its new row also
+        // brings the buttons up to date.
+        lstSelectionItems->insertItem(target, lstSelectionItems->takeItem(row));
+        lstSelectionItems->setCurrentRow(target);
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 }
 
 void FormSelectDialog::write()
